The cases in the load question test spell out the same question twice. Both download cases repeat the site, the page, the steps that bring the question up and the key that answers it, and so do both password cases. Nothing ties the two rows of a pair together, so a change to one can miss the other, and the run with a hand-over would then no longer match the run without one. Describe each of the two questions once and let the cases refer to it. Case names, steps, expected requests and checks stay as they are.

Each row of kCases starts with a name and then gives four values that belong to the question and not to the case: securePage, page, ask and answer. The two download rows both hold false, "/dir/get.wml", &kDownload and "BACK". The two password rows both hold true, "/dir/login.xhtml", &kLogIn and "SOFT1". Apart from their names, only after these four values do the rows of a pair begin to differ, in handOver, in some cases followNext, and in the requests each site is expected to get.

The cause is that QuestionCase is flat. It has no place for the question as such, so every case has to restate it field by field. The steps are already shared through kDownload and kLogIn, but the page they are meant for and the key that answers the question are not. Those steps only make sense on one page, yet the code lets a row combine kLogIn with the download page without any sign that something is wrong.

This matters because the rows are meant to be read in pairs. For each question, one run has a second start handing over another address and one has none, and the comparison is only worth something if everything else is equal. If somebody changes the answer key in "download_closed" and forgets "hand_over_while_downloading", both rows still compile, and the second one no longer tests the same answer. With the question written once, that mistake cannot be made, and a row shows directly what is particular to it.

I therefore give the question a struct of its own, LoadQuestion, with exactly those four fields, and define two constants, kSaveDownload and kSendPassword. The step lists move into these constants, because once the page and the steps sit together, kDownload and kLogIn have no other purpose. QuestionCase keeps its name field first and then holds a pointer to its question. I prefer a pointer to a reference member because the table already uses a pointer for ask, and it leaves QuestionCase an ordinary aggregate that can be copied and assigned, which is the safest thing to hand to testing::ValuesIn.

One alternative is to keep the flat struct and build the rows with a helper function that fills in the four values. That would hide the expectations behind a call and still leave the test reading four loose fields. Another is to drop the table and loop over handOver for each question inside the test, but then the four case names would change, and CTest lists the cases by those names. I also leave kFollowNext alone. Its steps happen to equal those that ask for the download, but they stand for a different link, the one below the link that asked, so merging the two would tie together things that may change separately.

The test body needs a small adjustment: it takes the question from the case once and reads securePage, page, ask and answer from there. For "hand_over_while_downloading", the present code picks m_plain, leaves trust empty, and passes "settle", "key DOWN", "settle", "key ENTER", "settle" as the steps before the snapshot, then starts the later steps with "key BACK". With kSaveDownload the same site, the same five steps and the same "key BACK" come out.

For "password_sent_in_clear", securePage is true, so trust holds "key ENTER" and "settle". The steps before the snapshot are "settle", those two, and then "key DOWN", "text hunter2", "key DOWN", "key ENTER", "settle"; the answer is "key SOFT1". Under the new structure, kSendPassword supplies the same page, steps and answer, and the trust steps still depend on securePage, so this run is unchanged too. Trusting the secure site stays in the test body, since it is about the test's certificate and not about the question.

No new check is needed, because the four existing cases already cover both questions with and without a hand-over, and their expected requests are the right thing to pin this down. What I have to watch is that the values after the question pointer keep their order in each row: handOver and followNext are both bool, so swapping them would compile silently.

@@ -25,8 +25,6 @@
 
 // Stands for the plain site's address in the expected requests.
 constexpr const char* kPlain = "{plain}";
-const std::vector<std::string> kDownload{"key DOWN", "settle", "key ENTER", "settle"};
-const std::vector<std::string> kLogIn{"key DOWN", "text hunter2", "key DOWN", "key ENTER", "settle"};
 // The page's link to next.wml, below the one that asked.
 const std::vector<std::string> kFollowNext{"key DOWN", "settle", "key ENTER", "settle"};
 const std::string kSaveRequest = "GET /download/file.bin?type=application/octet-stream&file=dir/get.wml";
@@ -39,12 +37,23 @@
   return hand_over::SameShots(a, b, {0, 0, 240, 24}) && hand_over::SameShots(a, b, {16, 100, 224, 200});
 }
 
+// A question, with the page whose load asks it and the keys around it.
+struct LoadQuestion {
+  bool securePage;  // the page is on the secure site, else on the plain one
+  const char* page;
+  std::vector<std::string> ask;  // the steps on the page that bring the question up
+  const char* answer;            // the key that answers the question
+};
+
+// Whether to save a download, asked from the page that links to it.
+const LoadQuestion kSaveDownload{false, "/dir/get.wml", {"key DOWN", "settle", "key ENTER", "settle"}, "BACK"};
+// Whether to send a password typed on a secure page to a plain address.
+const LoadQuestion kSendPassword{
+    true, "/dir/login.xhtml", {"key DOWN", "text hunter2", "key DOWN", "key ENTER", "settle"}, "SOFT1"};
+
 struct QuestionCase {
   const char* name;
-  bool securePage;  // the page is on the secure site, else on the plain one
-  const char* page;
-  const std::vector<std::string>* ask;
-  const char* answer;  // the key that answers the question
+  const LoadQuestion* question;
   bool handOver;
   bool followNext;
   // What each site got, from the page on.
@@ -57,40 +66,28 @@
 
 const QuestionCase kCases[] = {
     {"download_closed",
-     false,
-     "/dir/get.wml",
-     &kDownload,
-     "BACK",
+     &kSaveDownload,
      false,
      true,
      {},
      {"GET /dir/get.wml", kSaveRequest, "GET /dir/next.wml"},
      {}},
     {"hand_over_while_downloading",
-     false,
-     "/dir/get.wml",
-     &kDownload,
-     "BACK",
+     &kSaveDownload,
      true,
      true,
      {},
      {"GET /dir/get.wml", kSaveRequest},
      {"GET /dir/handed.wml", "GET /dir/next.wml"}},
     {"password_sent_in_clear",
-     true,
-     "/dir/login.xhtml",
-     &kLogIn,
-     "SOFT1",
+     &kSendPassword,
      false,
      false,
      {"GET /dir/login.xhtml", kPostRequest},
      {"POST /in pw=hunter2"},
      {}},
     {"hand_over_while_asked_about_the_password",
-     true,
-     "/dir/login.xhtml",
-     &kLogIn,
-     "SOFT1",
+     &kSendPassword,
      true,
      true,
      {"GET /dir/login.xhtml", kPostRequest},
@@ -148,13 +145,15 @@
   }
   const std::size_t handedBefore = m_handed.Requests().size();
 
+  const LoadQuestion& question = *c.question;
   // The test's certificate authority is not the system's: Enter trusts the
   // secure site for this run.
-  const std::vector<std::string> trust = c.securePage ? std::vector<std::string>{"key ENTER", "settle"}
-                                                  : std::vector<std::string>{};
+  const std::vector<std::string> trust = question.securePage ? std::vector<std::string>{"key ENTER", "settle"}
+                                                             : std::vector<std::string>{};
   const hand_over::Result run = hand_over::Run(
-      (c.securePage ? m_secure : m_plain).Url(c.page), Steps({{"settle"}, trust, *c.ask}), {Shot("asked"), Shot("waited")},
-      Steps({{std::string("key ") + c.answer, "settle", "wait 1000", "settle", "snapshot " + Shot("answered")},
+      (question.securePage ? m_secure : m_plain).Url(question.page), Steps({{"settle"}, trust, question.ask}),
+      {Shot("asked"), Shot("waited")},
+      Steps({{std::string("key ") + question.answer, "settle", "wait 1000", "settle", "snapshot " + Shot("answered")},
              c.followNext ? kFollowNext : std::vector<std::string>{},
              {"quit"}}),
       c.handOver ? handed : std::string());
